When the shortlist checks how well one geometry fits a view's index pairs, a feature of the view that several candidate features are near to is represented by whichever pair comes first in the index's list, even if a later pair is far more alike. A copy's correct pairs can be displaced this way, so its own original scores a low `fitting` and may lose its place among the views compared in full. Such a feature should be represented by its most alike pair, with the earlier one kept on a tie, and should still count once at most.

`FittingPairs` has to reduce the index's pairs to one per feature of the view before it fits a transform. The reason stands in its comment: the grain of a blurred original meets every plain area of a candidate, and a geometry that shrinks those areas onto one grain feature would otherwise collect many meaningless inliers. The rule itself is sound. The weak point is how the surviving pair is chosen: `std::exchange` on `used` marks the feature as taken at its first appearance, and every later pair of that feature is skipped. Position in `matches` decides, and likeness is never looked at.

That matters because an `IndexMatch` only says that two features are near each other in the index, which judges by 128 of the descriptor's 256 bits and allows a tolerance. A loose match and an almost identical one therefore look the same in the list. If the loose one comes first, the correct pair never reaches `estimateAffinePartial2D`. RANSAC can reject a wrong pair, but it cannot recover a right one that was dropped beforehand.

Take a copy shown at half size, so the right transform doubles the candidate's coordinates. A view feature at (200, 100) is paired first with a candidate point at (40, 300), 60 bits away, and later with one at (100, 50), 8 bits away. Today the first pair is kept. The right transform sends (40, 300) to (80, 600), far outside `ransacPixels`, so the feature contributes nothing. With the most alike pair kept, (100, 50) goes exactly to (200, 100) and the feature counts. If three of nine features suffer this, the right geometry has 6 inliers today and 9 afterwards, and that count is what orders the leads after the first.

The obvious alternative is to hand every pair to RANSAC and count distinct view features among the inliers. I decide against it because RANSAC would still choose its model by the raw number of inliers. The shrinking geometry could win on repeated pairs and then be thrown out by the `smallestScale` check, which returns 0 even when a good geometry exists. Keeping one pair per feature before the fit preserves that protection, so only the choice of the pair needs to change.

For likeness I use the Hamming distance over the whole descriptors, through `cv::norm` with `NORM_HAMMING`. Both `PictureFeatures` hold one 32-byte row per point, so `m.query` and `m.feature` address descriptor rows just as they address points. This needs nothing new from the index. It costs one short comparison per pair, and only for the views that are being reranked, which I expect to be small beside the RANSAC rounds.

I put the selection in its own helper, `NearestPairs`, and let `FittingPairs` receive pairs that are already unique per feature. The helper remembers where each feature's pair sits and overwrites it in place when a strictly nearer one arrives. The pairs thus stay in the order in which their features are first met. When no feature repeats, the points passed to RANSAC are the same and in the same order as today, so the fit gets identical input. On equal distances the earlier pair stays, which matches the present behaviour.

The number of pairs does not change either, since it is still one per distinct feature of the view, so the `fewestInliers` check lets the same views through as before. An empty list gives no pairs and a count of 0, as it does now. What does change for callers is the `fitting` value of some leads, and through it which views are returned and in what order. The view with most votes still keeps the first place.

A test should give a view several features, each met first by a distant candidate feature and later by a near one at the right place, and check that `fitting` counts them. A second case should have many candidate features meeting one view feature and confirm that it still counts once. The nearest pair can of course still be wrong on repetitive texture; RANSAC remains responsible for rejecting those pairs.

@@ -2,25 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 
 #include "match/FeatureIndex.h"
 
 namespace {
 
-// How many of the index's pairs of one view one similarity transform fits. Each feature of
-// the view counts in one pair at most: the grain of a blurred original meets every plain
-// area of a candidate, and a geometry that shrinks those areas onto one grain feature fits
-// many pairs that show nothing.
-int FittingPairs(const PictureFeatures& candidate, const PictureFeatures& view, const std::vector<IndexMatch>& matches,
+// How many of `pairs`, at most one for each feature of the view (see NearestPairs), one
+// similarity transform fits.
+int FittingPairs(const PictureFeatures& candidate, const PictureFeatures& view, const std::vector<IndexMatch>& pairs,
                  const MatchSettings& settings)
 {
     std::vector<cv::Point2f> here, there;
-    std::vector<char> used(view.points.size(), 0);
-    for (const IndexMatch& m : matches) {
-        if (std::exchange(used[static_cast<std::size_t>(m.feature)], 1))
-            continue;
+    for (const IndexMatch& m : pairs) {
         here.push_back(candidate.points[static_cast<std::size_t>(m.query)]);
         there.push_back(view.points[static_cast<std::size_t>(m.feature)]);
     }
@@ -35,6 +30,33 @@
     if (scale < settings.smallestScale || scale > 1 / settings.smallestScale)
         return 0;
     return static_cast<int>(std::count(inlier.begin(), inlier.end(), 1));
+}
+
+// Of the index's pairs of one view, one for each feature of the view, in the order the
+// features are first met: the grain of a blurred original meets every plain area of a
+// candidate, and a geometry that shrinks those areas onto one grain feature fits many
+// pairs that show nothing. The pair kept is the most alike over the whole descriptors
+// (the first of equals): the index takes features for near by half their bits, so a
+// chance match may well come before the right one.
+std::vector<IndexMatch> NearestPairs(const PictureFeatures& candidate, const PictureFeatures& view,
+                                     const std::vector<IndexMatch>& matches)
+{
+    std::vector<IndexMatch> pairs;
+    std::vector<double> distances; // of each of `pairs`, in bits
+    std::vector<int> pairOf(view.points.size(), -1);
+    for (const IndexMatch& m : matches) {
+        const double distance = cv::norm(candidate.descriptors.row(m.query), view.descriptors.row(m.feature), cv::NORM_HAMMING);
+        int& pair = pairOf[static_cast<std::size_t>(m.feature)];
+        if (pair < 0) {
+            pair = static_cast<int>(pairs.size());
+            pairs.push_back(m);
+            distances.push_back(distance);
+        } else if (distance < distances[static_cast<std::size_t>(pair)]) {
+            pairs[static_cast<std::size_t>(pair)] = m;
+            distances[static_cast<std::size_t>(pair)] = distance;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     }
     for (std::size_t k = 0; k < looked; ++k) {
         const PictureFeatures& view = all[static_cast<std::size_t>(leads[k].original)].views[leads[k].view];
-        leads[k].fitting = FittingPairs(features, view, byView[k], settings);
+        leads[k].fitting = FittingPairs(features, view, NearestPairs(features, view, byView[k]), settings);
     }
     // The view with most votes keeps its place: a quick fit can miss the geometry the full
     // comparison finds.
